Once the share dialog has saved a copy, the user can do nothing with that copy from the dialog. The status line says where it was written, but "Ouvrir" and "Afficher dans le dossier" still act on the original file. Someone who has just saved a report to another folder must look for it by hand.

After a successful copy, please offer "Ouvrir la copie" and "Afficher le dossier de la copie" in the dialog, acting on the latest copy saved. Failures should appear in the status line with the same wording as for the original file.

The dialog has two actions that lead to a file: `openFile` and `showFolder`. Both work on `request_.path`, which is the file the dialog was built for. `saveCopy` receives the chosen path as `*to`, passes it to `copyFile`, and then uses it once more, in the text "Copie enregistrée dans " followed by the path. After that the callback ends and the path survives only as words in a label.

A concrete case shows the gap. Suppose the request is for `/docs/rapport.pdf` and the user saves a copy as `/usb/rapport.pdf`. The status reads "Copie enregistrée dans /usb/rapport.pdf". A click on "Ouvrir" then hands `/docs/rapport.pdf` to the default application, and "Afficher dans le dossier" shows `/docs`. If that open succeeds, it also hides the status, so even the text that named the copy's location disappears.

I considered making the existing two buttons switch to the copy once there is one. That would change what they do without any change in their labels, and the user would lose access to the original. Callers also click "Ouvrir" by its text and expect the file of the request. Two separate buttons with their own labels are clearer: "Ouvrir la copie" and "Afficher le dossier de la copie". They sit directly under the status label, next to the message they relate to.

The buttons make no sense before a copy exists, so I put them in one small container widget that starts hidden. Hiding one container is simpler than managing two buttons, and a hidden widget takes no room in the column. Its inner layout gets zero margins, so the buttons line up with the rest of the dialog.

The container and the path have to be reachable from `saveCopy`, which runs long after the constructor. A member would be the usual answer, but the class declaration stays as it is. I therefore give the container an object name and look it up with `findChild`, and I store the path in a dynamic property on it. The dialog already uses both object names and dynamic properties on its widgets. Two constants hold the name and the property key, so the constructor and `saveCopy` cannot drift apart in spelling.

The click handlers must read the property at the moment of the click and not capture a path. A user can save a first copy to `/usb/rapport.pdf` and a second to `/archives/rapport.pdf`. After the second success the property holds the second path, so both buttons follow the latest copy without being reconnected.

Opening the copy needs the same checks and messages as opening the original: first whether the file still exists, then whether an application took it. Repeating that logic in the new handlers would give two places to keep in step. I move it into a file-local function, `openFailure`, which takes the path and returns the message to show, or an empty string when the open worked. `showFailure` does the same for the folder. They return a text because a free function has no access to the private `setStatus`.

That leaves one recurring decision, which is to hide the label on success and show an error otherwise. I put it in `setStatus`: an empty text hides the label and returns before the text or the "tone" property is touched. The texts passed to it today by `openFile`, `showFolder` and `saveCopy` all contain a fixed sentence or prefix, so none of them is empty and their results do not change. `openFile` and `showFolder` then become a single call each, with `request_.path` as the argument.

With the new lines, the example goes differently after the copy. "Ouvrir la copie" passes `/usb/rapport.pdf` to the default application and, on success, hides the status, as "Ouvrir" does for the original. If the copy has been deleted in the meantime, the status becomes "Le fichier n'existe plus : /usb/rapport.pdf", styled as an error. "Ouvrir" still opens `/docs/rapport.pdf`, because its path is still the one from the request.

Since a successful open hides the message that named the copy, I also set the path as a tooltip on the container. The buttons have no tooltip of their own, so Qt passes the event up and the path appears when the pointer rests on either of them. The user can then still check which copy the buttons refer to.

Failed and cancelled attempts need a choice. The container is updated only after `copyFile` returns without throwing, so a first attempt that fails leaves the buttons hidden. If an earlier copy succeeded and a later one fails, the buttons stay and keep pointing at the earlier copy, which remains a useful target. A cancelled picker returns at the top of the callback and changes nothing. The same early return covers a dialog that was destroyed while the picker was open, so `findChild` runs only on a living dialog.

A test should check that the container is hidden at first and after a failed first copy, and that it is not hidden once a copy has succeeded. With the recording opener, clicking "Ouvrir la copie" should record the target path, while "Ouvrir" still records the request's path. A second copy to another target should move the buttons to that target. Deleting the copy before the click should give the "Le fichier n'existe plus : " text with the copy's path, and a launcher that handles nothing should give "Le dossier n'a pas pu être affiché.". Such tests should look at the container's hidden state and not at whether `button` finds the text, because that lookup probably returns hidden buttons too.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog around one saved file and runs its three actions. Opening, showing the folder
+ * Builds a dialog around one saved file and runs its three actions. Once a copy has been saved,
+ * two more buttons open that copy or show its folder. Opening a file, showing a folder
  * and choosing where to copy go to services taken from Platform at the moment of the click, so a
  * service registered later is still used. Failures, and the outcome of a copy, appear in the
  * status label, while a successful open or show hides it again. copyFile knows nothing of the
@@ -26,6 +27,30 @@
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// Object name of the widget holding the buttons for the last saved copy, and the property on it
+// that carries the path of that copy.
+constexpr char kCopyActions[] = "shareCopyActions";
+constexpr char kCopyPath[] = "copyPath";
+
+// Opens a file in its default application. Returns the failure to show, empty on success.
+QString openFailure(const QString& path) {
+  // The file can vanish while the dialog is open; checking first gives that case its own message
+  // instead of blaming the application.
+  if (!QFileInfo(path).isFile()) return QStringLiteral("Le fichier n'existe plus : ") + path;
+  if (Platform::defaultAppOpener().open(path)) return QString();
+  return QStringLiteral("Aucune application n'a pu ouvrir ce fichier.");
+}
+
+// Shows the folder that holds a file. Returns the failure to show, empty on success.
+QString showFailure(const QString& path) {
+  if (Platform::urlLauncher().showInFolder(path)) return QString();
+  return QStringLiteral("Le dossier n'a pas pu être affiché.");
+}
+
+}  // namespace
 
 ShareFileDialog::ShareFileDialog(const ShareRequest& request, QWidget* parent)
     : QDialog(parent), request_(request), status_(new QLabel) {
@@ -75,6 +100,18 @@
   // owner.
   column->addWidget(status_);
 
+  // These buttons act on the last copy saved from this dialog, so they stay hidden until there is
+  // one.
+  auto* copyActions = new QWidget;
+  copyActions->setObjectName(kCopyActions);
+  auto* copyRow = new QHBoxLayout(copyActions);
+  copyRow->setContentsMargins(0, 0, 0, 0);
+  auto* openCopy = new QPushButton(QStringLiteral("Ouvrir la copie"));
+  auto* showCopy = new QPushButton(QStringLiteral("Afficher le dossier de la copie"));
+  for (QPushButton* b : {openCopy, showCopy}) copyRow->addWidget(b);
+  copyActions->hide();
+  column->addWidget(copyActions);
+
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Fermer"));
@@ -85,6 +122,13 @@
   connect(open, &QPushButton::clicked, this, &ShareFileDialog::openFile);
   connect(show, &QPushButton::clicked, this, &ShareFileDialog::showFolder);
   connect(copy, &QPushButton::clicked, this, &ShareFileDialog::saveCopy);
+  // The path is read at the click, because a later copy replaces it.
+  connect(openCopy, &QPushButton::clicked, this, [this, copyActions] {
+    setStatus(openFailure(copyActions->property(kCopyPath).toString()), true);
+  });
+  connect(showCopy, &QPushButton::clicked, this, [this, copyActions] {
+    setStatus(showFailure(copyActions->property(kCopyPath).toString()), true);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -101,6 +145,11 @@
 QString ShareFileDialog::status() const { return status_->isHidden() ? QString() : status_->text(); }
 
 void ShareFileDialog::setStatus(const QString& text, bool error) {
+  // An empty text means there is nothing to report.
+  if (text.isEmpty()) {
+    status_->hide();
+    return;
+  }
   status_->setText(text);
   // A valid "tone" property means the label is styled as an error. Only a change of state needs
   // work: the style does not re-evaluate property selectors by itself, hence the unpolish and
@@ -113,23 +162,9 @@
   status_->show();
 }
 
-void ShareFileDialog::openFile() {
-  // The file can vanish while the dialog is open; checking first gives that case its own message
-  // instead of blaming the application.
-  if (!QFileInfo(request_.path).isFile())
-    return setStatus(QStringLiteral("Le fichier n'existe plus : ") + request_.path, true);
-  if (Platform::defaultAppOpener().open(request_.path))
-    status_->hide();
-  else
-    setStatus(QStringLiteral("Aucune application n'a pu ouvrir ce fichier."), true);
-}
-
-void ShareFileDialog::showFolder() {
-  if (Platform::urlLauncher().showInFolder(request_.path))
-    status_->hide();
-  else
-    setStatus(QStringLiteral("Le dossier n'a pas pu être affiché."), true);
-}
+void ShareFileDialog::openFile() { setStatus(openFailure(request_.path), true); }
+
+void ShareFileDialog::showFolder() { setStatus(showFailure(request_.path), true); }
 
 void ShareFileDialog::saveCopy() {
   // The picker may answer after the dialog has been destroyed. The guarded pointer is then null
@@ -141,6 +176,12 @@
     try {
       copyFile(self->request_.path, *to);
       self->setStatus(QStringLiteral("Copie enregistrée dans ") + *to, false);
+      // Reached only on success: a failed attempt leaves the buttons on the previous copy, if any.
+      auto* copyActions = self->findChild<QWidget*>(kCopyActions);
+      copyActions->setProperty(kCopyPath, *to);
+      // Still names the copy once the status is hidden.
+      copyActions->setToolTip(*to);
+      copyActions->show();
     } catch (const std::exception& e) {
       self->setStatus(QStringLiteral("Copie impossible : ") + userErrorText(e), true);
     }
